pasted only works when the picture lies wholly inside the frame, so a test cannot build the expected screen for a drawing that crosses an edge. Let it accept a picture partly or wholly outside the frame and keep just the part that falls inside.

Today pasted copies every row of the picture at its full width, and its comment makes it the caller's duty to keep the picture wholly inside the frame. The X server has no such rule: a drawing that reaches past the root window's edge is simply cut off there. Tests use pasted to compute what the screen should hold after ScreenPainter has drawn, so the helper should follow the same rule. Otherwise edge positions, which are interesting for change detection, have no expected picture.

Take a frame of 100 × 50 pixels and a picture of 20 × 10. At (90, 2), row 0 starts at pixel 290 and copies 80 bytes, so its last ten pixels land at the start of frame row 3. At (-5, 2), row 0 starts at pixel 195, which puts five pixels at the end of frame row 1. With clipping, the first case copies picture columns 0 to 9, which is 40 bytes a row. The second starts at picture column 5 and copies 15 pixels to the start of frame row 2.

I compute the visible part once, in the picture's own coordinates, as left, top, right and bottom, and keep the row copy with memcpy. Testing each pixel against the frame would also work, but it would give up the row copy for no gain. Throwing an error for a picture that crosses an edge would leave the tests without the expected frame they need. std::max and std::min call for the algorithm header.

A picture wholly above or below the frame gives an empty row range by itself. One wholly to the left or right leaves right at or below left, and the byte count must not be computed from that, so the loop also requires left < right. For a picture wholly inside, left and top are 0 and the other two bounds are the picture's size, so the same bytes are copied as now. The result still has storage of its own, even when nothing is copied. A test should pin down one crossing at each edge, a position fully outside, and agreement with what draw leaves on a display at the same position.

@@ -9,6 +9,7 @@
 
 #include "rfb/FramePixel.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -134,14 +135,21 @@
     return FrameBuffer(width, height, std::move(bytes));
 }
 
-// Copies row by row without clipping, so the picture must lie wholly inside the frame. In a frame
-// 100 pixels wide, row 1 of a picture at (5, 2) starts at byte (3 * 100 + 5) * 4 = 1220.
+// Copies row by row and leaves out what lies outside the frame, as the X server does with a drawing
+// that crosses the root window's edge. In a frame 100 pixels wide, row 1 of a picture at (5, 2)
+// starts at byte (3 * 100 + 5) * 4 = 1220; at (-5, 2) its column 5 comes first, at byte 1200.
 FrameBuffer pasted(const FrameBuffer& frame, int x, int y, const FrameBuffer& picture) {
     FrameBuffer::Bytes bytes = frame.bytes();
-    for (int row = 0; row < picture.height(); ++row) {
-        std::memcpy(bytes.data() + (static_cast<std::size_t>(y + row) * frame.width() + x) * 4,
-                    picture.bytes().data() + static_cast<std::size_t>(row) * picture.width() * 4,
-                    static_cast<std::size_t>(picture.width()) * 4);
+    // The part inside the frame, in the picture's own columns and rows; right and bottom are
+    // exclusive. A picture wholly outside leaves no columns or no rows.
+    const int left = std::max(0, -x);
+    const int top = std::max(0, -y);
+    const int right = std::min(picture.width(), frame.width() - x);
+    const int bottom = std::min(picture.height(), frame.height() - y);
+    for (int row = top; left < right && row < bottom; ++row) {
+        std::memcpy(bytes.data() + (static_cast<std::size_t>(y + row) * frame.width() + (x + left)) * 4,
+                    picture.bytes().data() + (static_cast<std::size_t>(row) * picture.width() + left) * 4,
+                    static_cast<std::size_t>(right - left) * 4);
     }
     return FrameBuffer(frame.width(), frame.height(), std::move(bytes));
 }
